When a PNG cannot be loaded, DecodePNG shows its message box while it still holds the lock that guards DevIL. The box is modal, so until the player closes it, any other thread that wants to decode a PNG is stuck, and a dialog hook that decodes one itself would lock the same mutex twice. Rework PNG decoding so that DevIL is free again before the box opens, and so that the DevIL image is released however the reading ends, including when an exception is thrown. Message texts, return values and the unsupported-format error must stay as they are.

DecodePNG does everything under one function-local mutex. It takes the lock, generates and binds a DevIL image, runs ChunksFit and SizeAllowed, loads and converts the picture, and copies the pixels out. If one of the first steps fails, it deletes the image and calls platform::MessageBox. The lock_guard is still in scope at that call, so the mutex stays locked until the box has been closed and the function returns.

The lock itself is right, because DevIL keeps its images and errors in globals. What is wrong is its extent. The platform layer describes its boxes as modal, so the wait is as long as the player takes to react. Pictures are also read by a decoding worker, so one bad file reported on the main thread can hold up a worker that has a perfectly good PNG in hand. The dialog hook that tests install in place of the box also runs under the lock. If such a hook called DecodePNG, the same thread would lock a non-recursive std::mutex again, which is undefined behaviour and in practice usually a deadlock.

The second awkwardness is ownership of the image name. ilDeleteImages is written out three times, once for each way out of the function: the failed load, the unsupported pixel size and the success. There is a fourth way out that has no such call: image.pixels.assign allocates, and if it throws std::bad_alloc the DevIL image is never deleted. The mutex is released in that case, because the lock_guard handles it, but the image stays in DevIL's table along with its pixels.

Both problems come from the lock and the image having no common owner with a clear lifetime, so I give them one. A small class, TBoundImage, locks the mutex, generates and binds the image in its constructor, and deletes the image in its destructor. The order matters here: the image must be deleted while the mutex is still held. A destructor body runs before the members are destroyed, so ilDeleteImages comes first and the lock_guard member unlocks afterwards. In the other direction, members are initialised before the constructor body, so ilGenImages runs only once the lock is held. I note the first of these in a comment, since it is the part somebody could break by accident.

With that in place, the DevIL work moves into a helper, ReadWithDevIL, which returns false when loading or converting fails and otherwise fills the TImage. DecodePNG then becomes short: if ChunksFit, SizeAllowed and ReadWithDevIL all succeed it returns true, and otherwise it shows the box and returns false. The TBoundImage lives inside the helper, so it is gone by the time the box opens. The mutex becomes a namespace-scope object because the class needs it.

A smaller alternative is to use std::unique_lock and call unlock just before the message box. That cures the blocking but leaves the three handwritten deletions and the leak when the copy throws. A std::recursive_mutex would let a hook decode on the same thread, but other threads would still wait for the player. Neither addresses the whole problem.

Take a file that ChunksFit rejects, with the path "A.PNG". At present the thread waits for the mutex, creates a DevIL image it never loads into, deletes it, and shows Couldn't load PNG - "A.PNG" under the caption "PNG Unit" with the mutex held. Afterwards the same box appears and false is still returned, but neither the mutex nor DevIL is touched. ChunksFit and SizeAllowed work on the bytes alone, so they need no lock, and a rejected file no longer waits behind another thread's decoding. If the bytes pass both checks but ilLoadL fails, the image is created and deleted as before, and the box opens after the unlock.

An 8-bit greyscale picture should give a bytesPerPixel of 1. Today that deletes the image and throws EGameError with a text ending in 1. The same exception with the same text still leaves the function, and unwinding now deletes the image and unlocks the mutex, in that order. A 2 by 2 picture with 4 bytes per pixel yields 16 bytes of pixels either way.

A test can pin this down with a dialog hook that calls DecodePNG on a valid picture while a broken one is being reported: the inner call should return true and the outer one false, with exactly one message collected. It is also worth decoding a valid picture straight after the unsupported-format error, to show that the exception leaves DevIL usable.

@@ -1,5 +1,6 @@
 // PNG pictures through DevIL. No origin mode is set, so rows arrive as the file stores
-// them, top row first.
+// them, top row first. DevIL serves one thread at a time and is held no longer than a
+// picture takes to read: the message box for a bad one opens after it is let go.
 #include "resources/OpenIL.h"
 
 #include <cstring>
@@ -40,10 +41,52 @@
     return uint64_t{BigEndian32(&data[16])} * BigEndian32(&data[20]) <= uint64_t{kMaxImagePixels};
 }
 
+// DevIL keeps its images and errors in globals: one picture at a time, whichever thread.
+std::mutex devilMutex;
+
+// DevIL for one picture: taken with a new image bound, given back with that image deleted,
+// whichever way the reading ends.
+class TBoundImage {
+public:
+    TBoundImage() {
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+    }
+    ~TBoundImage() { ilDeleteImages(1, &name_); }
+    TBoundImage(const TBoundImage&) = delete;
+    TBoundImage& operator=(const TBoundImage&) = delete;
+
+private:
+    // Members go after the destructor's body, so the image is deleted before the unlock.
+    const std::lock_guard<std::mutex> lock_{devilMutex};
+    ILuint name_ = 0;
+};
+
 // DevIL keeps 16-bit channels as they are; the texture takes bytes.
 bool ToEightBitChannels() {
     if (ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE) return true;
     return ilConvertImage(ilGetInteger(IL_IMAGE_FORMAT), IL_UNSIGNED_BYTE) == IL_TRUE;
+}
+
+// Decodes bytes that passed the checks above. False when DevIL cannot read them; raises
+// for a pixel size the texture does not take.
+bool ReadWithDevIL(const TBytes& data, TImage& image) {
+    const TBoundImage bound;
+    if (!ilLoadL(IL_PNG, data.data(), static_cast<ILuint>(data.size()))) return false;
+    if (!ToEightBitChannels()) return false;
+    const int width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        throw EGameError("PNG format only support 24 bits(3 byte) & 32 bits(4 byte), and not support " +
+                         std::to_string(bytesPerPixel));
+    }
+    const ILubyte* pixels = ilGetData();
+    image.width = width;
+    image.height = height;
+    image.components = bytesPerPixel;
+    image.pixels.assign(pixels, pixels + size_t(width) * height * bytesPerPixel);
+    return true;
 }
 
 } // namespace
@@ -53,31 +96,8 @@
 }
 
 bool DecodePNG(const TBytes& data, const std::string& path, TImage& image) {
-    // DevIL keeps its images and errors in globals: one picture at a time, whichever thread.
-    static std::mutex devil;
-    const std::lock_guard<std::mutex> lock(devil);
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    if (!ChunksFit(data) || !SizeAllowed(data) ||
-        !ilLoadL(IL_PNG, data.data(), static_cast<ILuint>(data.size())) || !ToEightBitChannels()) {
-        ilDeleteImages(1, &name);
-        platform::MessageBox("PNG Unit", "Couldn't load PNG - \"" + path + "\"");
-        return false;
-    }
-    const int width = ilGetInteger(IL_IMAGE_WIDTH);
-    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        ilDeleteImages(1, &name);
-        throw EGameError("PNG format only support 24 bits(3 byte) & 32 bits(4 byte), and not support " +
-                         std::to_string(bytesPerPixel));
-    }
-    const ILubyte* pixels = ilGetData();
-    image.width = width;
-    image.height = height;
-    image.components = bytesPerPixel;
-    image.pixels.assign(pixels, pixels + size_t(width) * height * bytesPerPixel);
-    ilDeleteImages(1, &name);
-    return true;
+    if (ChunksFit(data) && SizeAllowed(data) && ReadWithDevIL(data, image)) return true;
+    // The box waits for the player; DevIL is free for other threads meanwhile.
+    platform::MessageBox("PNG Unit", "Couldn't load PNG - \"" + path + "\"");
+    return false;
 }
